Numbering, framing, sending and keeping a copy of a datagram is spelled out twice, once for game data and once for acknowledgements, so a change to one can silently miss the other. State that procedure once, with the same datagrams, numbers and return values as today.

FlushAcks and Reliable_Send both take a number from s_Sequence, build the datagram with Datagram, pass it to SendRaw and hand it to Keep. The two copies differ in the kind, the payload and the destination, and in that Reliable_Send uses the result of SendRaw while FlushAcks ignores it. The order matters: the number must be taken before framing, and the vector may only be moved into Keep after SendRaw has read it. The rule that a copy is kept even when the send fails holds for both, but only Reliable_Send explains it.

I put the four steps into one helper, SendAndKeep, which takes the kind, destination and payload and returns what SendRaw returned. I considered letting Keep do the sending too, but Keep only stores a finished datagram, and I prefer to leave it that way. The helper also should not translate the result into the -4 convention, because that belongs to Reliable_Send and means nothing to FlushAcks.

The buffer and size check stays in Reliable_Send ahead of the call, so a refused call still uses up no sequence number. Likewise, FlushAcks still calls the helper only when count is above 0. The comment about keeping a failed datagram moves to the helper, where it covers both kinds, while the remark that acknowledgements take a number of their own stays in FlushAcks.

Take a game payload of 100 bytes with s_Sequence at 7. Both versions send a 112-byte datagram numbered 7, keep it, leave the counter at 8 and return 100 if the socket reports 112. If SendRaw returns -1, both still call Keep and return -4. With three pending acknowledgements, both send a 12-byte payload of kind kReliableAcks under the next number. A test should pin the counter's advance by one per datagram of either kind, and the -4 result with a copy still pending after a failed send on a valid socket index.

@@ -168,6 +168,17 @@
 // mean nothing is due, so the ring can hold at most 254 waiting numbers.
 int32_t PendingAcks(const ReliablePeer& peer) { return (int32_t(peer.writeIndex) - peer.readIndex + kReliableRing) % kReliableRing; }
 
+// Sends the payload as one datagram under the next sequence number; the result is SendRaw's.
+int32_t SendAndKeep(uint8_t kind, int32_t socketId, const char* address, int32_t port, const uint8_t* payload, int32_t size) {
+    const uint32_t sequence = s_Sequence++;
+    std::vector<uint8_t> d = Datagram(kind, sequence, payload, size);
+    const int32_t r = SendRaw(socketId, address, port, d.data(), int32_t(d.size()));
+    // Kept whatever the send returned, so a datagram that failed now gets another try from the
+    // update.
+    Keep(sequence, std::move(d), address, port, socketId);
+    return r;
+}
+
 // The acknowledgement datagram for the peer's pending numbers; it is itself kept until acknowledged.
 void FlushAcks(ReliablePeer& peer, int64_t now) {
     const int32_t count = PendingAcks(peer);
@@ -177,10 +188,7 @@
             net::PutU32(acks.data() + 4 * i, peer.received[at]);
         // Acknowledgements take a number of their own, and the receiver records it like that of
         // data, so they are acknowledged in turn.
-        const uint32_t sequence = s_Sequence++;
-        std::vector<uint8_t> d = Datagram(kReliableAcks, sequence, acks.data(), int32_t(acks.size()));
-        SendRaw(peer.socketId, peer.address.c_str(), peer.port, d.data(), int32_t(d.size()));
-        Keep(sequence, std::move(d), peer.address.c_str(), peer.port, peer.socketId);
+        SendAndKeep(kReliableAcks, peer.socketId, peer.address.c_str(), peer.port, acks.data(), int32_t(acks.size()));
     }
     // Only the index moves. The numbers stay in the ring, so later duplicates of them are still
     // recognised until newer ones overwrite them.
@@ -204,12 +212,7 @@
     IBuffer* buffer = Buffer_Get(bufferId);
     // Checked before a sequence number is taken, so a refused call uses none up.
     if (!buffer || size < 0 || size > buffer->m_size) return -4;
-    const uint32_t sequence = s_Sequence++;
-    std::vector<uint8_t> d = Datagram(kReliableData, sequence, buffer->m_data, size);
-    const int32_t r = SendRaw(socketId, host, port, d.data(), int32_t(d.size()));
-    // Kept whatever the send returned, so a datagram that failed now gets another try from the
-    // update.
-    Keep(sequence, std::move(d), host, port, socketId);
+    const int32_t r = SendAndKeep(kReliableData, socketId, host, port, buffer->m_data, size);
     // 13 is the header plus one payload byte: a return of 112 from the socket is reported as 100.
     return r >= 13 ? r - kReliableHeaderSize : -4;
 }
